When the renderer cannot set up its shaders, InitGraphics stops at the first program that fails, and its error text describes that one failure alone. Even within one program, a broken vertex stage hides a broken fragment stage. Someone adapting the shaders to a new driver, or to OpenGL ES, therefore has to fix one problem and start again to learn about the next. We want a failed shader setup to report all the broken shaders at once, one entry per failed step, each starting on its own line. A single failure should read as it does today.

InitGraphics walks the wants table, which names nine programs from lit to uiSolid, and calls BuildProgram for each. The loop releases the Gpu object and returns false on the first failure, so the later programs are never compiled. BuildProgram has the same habit on a smaller scale: when the vertex stage does not compile it returns at once, and the fragment stage is never handed to the compiler. Both early returns throw away information that the driver could give in the same run.

Take a context where the sky program has a mistake in both stages and the ui program has one in its fragment stage. Under the present code error is "shader sky (vertex): " followed by the compiler's log, and nothing else. After that is fixed, the next start gives "shader sky (fragment): " and its log, and only the third start mentions ui. With the new behaviour the first start yields three entries in table order: sky (vertex), sky (fragment) and ui (fragment), each with its own log. That matters most when the shaders meet a different compiler, because one strictness rule can then break several programs together.

The smallest change would be to remove the early return in the InitGraphics loop and leave BuildProgram alone. However, BuildProgram assigns to error, so each failure would overwrite the one before it and the caller would see the last instead of the first. The text has to accumulate. I therefore let BuildProgram append to a string, through one small helper, AddFailure, that the vertex, fragment and link failures share. The helper keeps the existing wording, "shader NAME (STEP): LOG", so an isolated failure produces the same text as now.

Separating the entries needs a little care. Compiler logs often end with a newline, but not always, so adding a newline unconditionally would leave blank lines between some entries. AddFailure adds one only when the collected text is not empty and does not already end with a newline. The first entry gets nothing in front of it, and no log is trimmed or altered.

Inside BuildProgram, the fragment stage is now compiled whatever happened to the vertex stage. Linking still requires both, so the function returns false when either is 0. At that point at most one of the two names is a real shader, and it must be freed. glDeleteShader silently ignores 0, so deleting both names covers the three possible cases without further branches. The why string can be reused for both stages, because it is read only straight after a failure, and I expect CompileStage to have replaced its contents by then.

In InitGraphics I collect into a local string, failures, and move it into error only when at least one program was not built. Appending straight to the caller's string would mix in whatever it held before the call, whereas today that content is replaced on failure. The shader loop also continues to leave error untouched when everything builds. The expression that updates built has the BuildProgram call on the left of &&, and this order matters: with built on the left, short-circuiting would skip the remaining programs after the first failure and bring the old behaviour back.

Programs that did link before or after a failed one have their ids stored in the local Gpu object, so the single Release call after the loop has to free them. It already has that duty today for the programs built before the failure. The cost is that a failed start compiles the remaining programs before giving up, which is acceptable because nothing can be drawn anyway. A successful start does the same work as before. The text can become long if a fault is common to several programs, but each entry still names its program and step.

The SDL backend passes its own string to InitGraphics and tests the returned bool, so it needs no change; the string may now span several entries. A test with a real context should pin down that a good set of shaders returns true and leaves the error string as it was. The failure side needs broken sources, which probably means trying it by hand: break both stages of one program and one stage of another, then check for three entries in table order.

@@ -80,20 +80,32 @@
     return s;
 }
 
+// Appends one failed step of a shader's build to failures. Each entry starts on its own line, whether
+// or not the log before it ended with a newline.
+void AddFailure(std::string& failures, const char* shader, const char* step, const std::string& log)
+{
+    if (!failures.empty() && failures.back() != '\n')
+        failures += '\n';
+    failures += std::string("shader ") + shader + " (" + step + "): " + log;
+}
+
 // Compiles both stages and links them. out.id is written only after a successful link, so on
-// failure out keeps its old value and error names the shader and the step that failed.
-bool BuildProgram(const Shaders::Program& p, bool gles, Program& out, std::string& error)
+// failure out keeps its old value. What failed is added to the end of failures, which keeps the
+// entries of the shaders built before.
+bool BuildProgram(const Shaders::Program& p, bool gles, Program& out, std::string& failures)
 {
     std::string why;
     GLuint vs = CompileStage(GL_VERTEX_SHADER, Shaders::Compose(p.vertex, gles), why);
-    if (!vs) {
-        error = std::string("shader ") + p.name + " (vertex): " + why;
-        return false;
-    }
+    if (!vs)
+        AddFailure(failures, p.name, "vertex", why);
+    // Compiled even when the vertex stage failed, so that mistakes in both show up together.
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, Shaders::Compose(p.fragment, gles), why);
-    if (!fs) {
+    if (!fs)
+        AddFailure(failures, p.name, "fragment", why);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so only a stage that did compile is freed here.
         glDeleteShader(vs);
-        error = std::string("shader ") + p.name + " (fragment): " + why;
+        glDeleteShader(fs);
         return false;
     }
     GLuint prog = glCreateProgram();
@@ -109,7 +121,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        error = std::string("shader ") + p.name + " (link): " + log;
+        AddFailure(failures, p.name, "link", log);
         glDeleteProgram(prog);
         return false;
     }
@@ -156,12 +168,16 @@
     } wants[] = {{"lit", &g->lit},           {"litSmooth", &g->litSmooth}, {"litFacets", &g->litFacets}, {"litInstanced", &g->litInstanced}, {"sky", &g->sky},
                  {"vignette", &g->vignette}, {"particle", &g->particle},   {"ui", &g->ui},
                  {"uiSolid", &g->uiSolid}};
-    // The first shader that fails ends the setup, and error then describes that one alone.
+    // A shader that fails does not keep the rest from being tried, so error lists all the broken ones.
+    std::string failures;
+    bool built = true;
     for (auto& w : wants)
-        if (!BuildProgram(Shaders::Get(w.name), useGles, *w.out, error)) {
-            g->Release();
-            return false;
-        }
+        built = BuildProgram(Shaders::Get(w.name), useGles, *w.out, failures) && built;
+    if (!built) {
+        error = std::move(failures);
+        g->Release();
+        return false;
+    }
     // The first scene's meshes take their names from here without a wait each.
     g->freeVaos.resize(Gpu::kNameBatch);
     glGenVertexArrays(Gpu::kNameBatch, g->freeVaos.data());
